The benchmark's notification server understands only Notify. A client that first asks for its capabilities or its server information, as clients of org.freedesktop.Notifications may do before showing anything, is refused with "not served here". Such a client then runs on its error path, so the flood does not measure it as it behaves against a real desktop server.

Please make the server answer both queries with valid, fixed replies. They should cost none of the configured drawing time, and they should change neither the numbers given to notifications nor the final "answered N" count. Other unsupported calls should still be refused.

The server stands in for a desktop notification server during a flood. Its dispatch recognises one method, Notify. Every other method call falls into the final branch, which builds a DBUS_ERROR_UNKNOWN_METHOD error with the text "not served here". That is correct for methods the server has no business with, but it also catches the two queries that a client may send before its first notification: GetCapabilities and GetServerInformation.

This matters because of what the benchmark is for. A client that asks what the server can show, and gets an error, has to guess or fall back. It may drop the body text, or ask again later, depending on how it is written. The flood then runs against a client in its fallback mode, and the result says less about the same client on a real desktop. The cause is simply that the dispatch has no branch for these queries.

I want two more branches between Notify and the refusal, each handing the call to a small function that builds the reply. The functions sit in the anonymous namespace with the other helpers, so the loop in main stays a readable list of served methods. Extending the refusal branch with special cases would mix errors and answers. The send and unref that follow the dispatch already work on whatever reply has been set, so both new replies can go through the same path.

The reply shapes come from the notification interface. GetCapabilities returns an array of strings, and GetServerInformation returns four strings in a fixed order: name, vendor, version and specification version. libdbus takes the array through dbus_message_append_args as a pointer to the array pointer followed by an int count, so I keep the names in a constant array and derive the count from its size. A second capability then needs only one more string in that array.

The choice of capabilities deserves some care. I claim only "body". A client may reasonably send a body with its notification, and the server can accept one without doing anything more. Claiming "actions" would promise that buttons can be pressed and reported back, and a benchmark server has no user to press them. An empty list would be a valid reply too, but it could lead a client to leave out text that it normally sends, which makes the flood lighter than real use.

Two examples show the difference. Today a GetCapabilities call gets the unknown-method error with "not served here"; afterwards it gets an array holding the single string "body". Today GetServerInformation gets the same error; afterwards it gets "notify_server", "bench", "1" and "1.2". A call to CloseNotification gets the error in both cases, because it still reaches the last branch.

The measurements must not shift. The microseconds given as the argument model the drawing of a bubble, and a query draws nothing, so neither new function spends them. Neither function touches last or answered either. If a client sends both queries and then its first Notify, that notification still gets the number 1, and the server still prints "answered 1" when SIGTERM ends it. The opening comment should say that N counts the Notify calls alone, because the server now answers other calls as well. The comment's closing sentence about refusing any other call can stay, once it follows the description of the two queries.

A test should call both queries on a private session bus and check the signatures as well as the values: one array of strings for the first, and four separate strings for the second. It should then send a Notify and check that its number is 1, stop the server, and check that the count covers only that Notify. A run with a large cost argument would also show that the queries come back without the delay. Finally, a call to some unknown method should still produce the unknown-method error, which pins down that the refusal has not become wider or narrower than intended.

@@ -1,7 +1,8 @@
 // The notification server of bench/notify-flood.sh: owns org.freedesktop.Notifications on the session bus named by
 // DBUS_SESSION_BUS_ADDRESS and answers each Notify call with a new number, after spending the microseconds given as
 // its argument on it (0 by default), as a server drawing its bubbles does. It prints "ready" once it owns the name and,
-// when SIGTERM ends it, "answered N". Any other call is refused.
+// when SIGTERM ends it, "answered N", where N counts the Notify calls alone. A client that asks first is told what the
+// server can show (GetCapabilities) and who it is (GetServerInformation), without that cost. Any other call is refused.
 #include <dbus/dbus.h>
 
 #include <csignal>
@@ -13,9 +14,41 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 
+// What GetCapabilities answers. Only what asks nothing more of this server is claimed: "actions", say, would promise
+// that somebody can press a button.
+constexpr const char* kCapabilities[] = {"body"};
+
+// What GetServerInformation answers, in the order of its reply.
+constexpr const char* kServerName = "notify_server";
+constexpr const char* kServerVendor = "bench";
+constexpr const char* kServerVersion = "1";
+constexpr const char* kSpecVersion = "1.2";
+
 volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void onTerm(int) { g_stop = 1; }
+
+// The reply to GetCapabilities: one array of strings.
+DBusMessage* capabilitiesReply(DBusMessage* call) {
+    const char* const* names = kCapabilities;
+    const int count = static_cast<int>(sizeof(kCapabilities) / sizeof(kCapabilities[0]));
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, count, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+// The reply to GetServerInformation: four strings, namely the name, the vendor, the version and the version of the
+// notification specification.
+DBusMessage* informationReply(DBusMessage* call) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_message_append_args(reply,
+                             DBUS_TYPE_STRING, &kServerName,
+                             DBUS_TYPE_STRING, &kServerVendor,
+                             DBUS_TYPE_STRING, &kServerVersion,
+                             DBUS_TYPE_STRING, &kSpecVersion,
+                             DBUS_TYPE_INVALID);
+    return reply;
+}
 
 } // namespace
 
@@ -52,6 +85,10 @@
                     ++last;
                     dbus_message_append_args(reply, DBUS_TYPE_UINT32, &last, DBUS_TYPE_INVALID);
                     ++answered;
+                } else if (dbus_message_is_method_call(call, kName, "GetCapabilities")) {
+                    reply = capabilitiesReply(call);
+                } else if (dbus_message_is_method_call(call, kName, "GetServerInformation")) {
+                    reply = informationReply(call);
                 } else {
                     reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not served here");
                 }
